The tests for saves that cannot be completed do not show that a configuration file survives a failure wherever it strikes. I want a save cut short at the start of any section, or one byte before the end, to be proven to leave the previous file whole, or no file at all on a first save. A failed save through a link should be proven to spare both the link and the private file behind it. The upgrade test should also prove that a rewrite really happens, because today it would pass without one. Users' settings depend on this.

The promise behind these tests is that a configuration file on disk is either the complete old one or the complete new one. The fixture's own comment describes the means: FileSizeLimit makes a save fail partway, and EntriesIn shows whether stray files remain. What the fixture lacks is any notion of where a save should fail. Each test has to pick a size by itself, and nothing connects that size to the sections of the file.

That matters because a failure can surface at different moments. TBinFile lets a writer put many fields and check once at the end, and it works through a stdio stream. A small file may therefore reach the system only at the final flush, while a large one fails in the middle of its fields. A writer that overlooked the failed flush could put a truncated file in place, and a test with one large record would probably not notice.

The useful failure points already exist as data. CfgFileBuilder records the offset at which every section starts, and AsBuilder translates a filled record into that builder. I therefore add CutPoints to the fixture. It copies the builder's offsets and changes one of them: the entry "end" is the full file size, and a limit of the full size would let the save through, so it becomes one byte less.

Two concrete values show what this gives. The builder writes 14 bytes of header and 60 bytes of block A for version 57, so the entry "enabled" is 74. A limit of 74 admits the header and block A but not the count of codes that follows. If a built file had 1500 bytes, its "end" entry would turn from 1500 into 1499, and only the last byte would be refused. At present no helper in the fixture produces either size.

I considered a hand-written list of sizes instead. It would be shorter, but it would go stale as soon as Fill gained another picture or wander code, because every later offset would move. I also considered trying every byte position. That would repeat the save once for every byte of the file, and most of those positions lie inside a field, where they say nothing that the neighbouring position does not say. The section starts, the positions that the builder notes inside the two lists, and the last byte are a reasonable middle.

The second helper is ExpectOnlyFile. A failed save has to meet two conditions together: the file holds exactly the expected bytes, and nothing except locks lies beside it. Checking only the bytes would miss a forgotten temporary file, and checking only the folder would miss a truncated target. EntriesIn skips the lock files, so the helper does not need to know whether a failing save got as far as making its lock.

The first new test writes the defaults, then fills the same record and tries to save it over that file at every cut point. After each attempt it expects false, an unchanged target string, an unchanged configPath and the old bytes alone in the folder. I set configPath after calling Fill, because Fill resets the record and I do not want to rely on which members that reset touches. The path checks matter because WriteConfigFile may redirect its argument to the per-user folder, and a failed save must not leave the caller with a redirected path.

After the loop, the test saves once more without a limit and expects the builder's bytes. That final step guards against an empty proof. If the saves were refused for a reason unrelated to the limit, every check inside the loop would pass, but the last save would fail as well. It also shows that repeated failures leave neither the record nor the folder in a state that blocks a later save.

The second new test covers a first save, where no earlier file exists. The expected result is different here: the folder must hold no entries besides locks, so EntriesIn has to give 0. A writer that created the target early and then failed would leave an empty or partial configuration under the user's chosen name, and the next start would try to read it. The test about an existing file cannot reveal this, because there the name is already taken.

The upgrade test has a quieter gap. Under its limit it checks that status is 50, that the bytes equal the built version-50 file and that one entry is in the folder. All three would hold just as well if ReadConfigFile made no attempt to rewrite the file. Its comment says that reading such a file rewrites it, but no check in the test confirms that, so a lost rewrite would go unnoticed there.

I close that gap by reading the same file again without the limit and then reading it once more. The file enables only a single code, and BuildFamilyLists is documented to switch on a missing triangle class for files older than 56 and to make its caller rewrite the file. The last read must therefore report 57 where the limited read reports 50. I do not check the status of the unlimited read itself, since the value that a successful rewrite leaves in it is not something this test needs to settle.

The link test shows only a successful save. A failed one is the more delicate case, because a careless writer could replace the link or widen the mode of the file behind it before it knew whether the bytes would fit. I make the first save of each round fail with a limit of 100 bytes, while the linked file still holds 1, 2, 3. The path, the link, those three bytes and mode 0600 must all be as before, with nothing stray in either folder. The successful save then follows with its existing checks.

I leave two things out on purpose. The sweeps do not compare the problem text, since the error number reported after a failed final flush would still have to be checked, and these tests are about what stays on disk. They also do not claim that a limit of exactly the full size succeeds. That would need certainty that a save writes no other file of greater size, and the save without any limit already gives the positive result.

All checks that stand today are kept; in the upgrade test, two of them simply move into ExpectOnlyFile with the same meaning. The limit stays confined to a narrow block in every new case, since it applies to the whole process, and the checks on disk contents run after it is lifted. SCOPED_TRACE names the section in the sweeps, so a failure says where the save was cut. CutPoints returns a std::map, so I include that header directly instead of relying on the builder's header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 // and listing the folder afterwards. Fill supplies a record with telling values and AsBuilder
 // translates it for the byte comparison. WriteConfigFile takes the path by reference and moves it
 // to the per-user folder when it falls back, so the tests check the path as well as the return
-// value. FileSizeLimit makes saves fail partway, and EntriesIn then shows whether stray files
-// remain.
+// value. FileSizeLimit makes saves fail partway, CutPoints names the sizes worth failing at, and
+// EntriesIn then shows whether stray files remain.
 class CfgWriteTest : public CfgEnvTest {
   protected:
     // A new configuration with something non-default in every section.
@@ -114,6 +115,21 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             count += IsLockName(e.path().filename().string()) ? 0 : 1;
         return count;
+    }
+
+    // The sizes at which to cut a save of built short: wherever the builder noted an offset, and one
+    // byte before the end.
+    static std::map<std::string, std::size_t> CutPoints(const BuiltFile& built) {
+        std::map<std::string, std::size_t> cuts = built.offsets;
+        // A limit of the full size would let the save through.
+        cuts["end"] = built.At("end") - 1;
+        return cuts;
+    }
+
+    // The file at path holds these bytes, and nothing but locks lies beside it.
+    void ExpectOnlyFile(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(EntriesIn(std::filesystem::path(path).parent_path().string()), 1u);
     }
 
     static bool IsLockName(const std::string& name) {
@@ -425,6 +441,58 @@
     EXPECT_TRUE(back.gallery.empty());
 }
 
+TEST_F(CfgWriteTest, ASaveCutShortInAnySectionLeavesThePreviousFileWhole) {
+    TCfgRec rec(engine.get());
+    rec.SetNewDefaults();
+    std::filesystem::create_directories(Path("cfg"));
+    const std::string path = Path("cfg/sections.qfg");
+    std::string target = path;
+    ASSERT_TRUE(rec.WriteConfigFile(target));
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+
+    Fill(rec);
+    rec.configPath = "/before.qfg";
+    const BuiltFile wanted = AsBuilder(rec).Build();
+    for (const auto& [section, size] : CutPoints(wanted)) {
+        SCOPED_TRACE("cut at " + section);
+        {
+            FileSizeLimit limit(size);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(rec.WriteConfigFile(target));
+        }
+        EXPECT_EQ(target, path);
+        EXPECT_EQ(rec.configPath, "/before.qfg");
+        ExpectOnlyFile(path, before);
+    }
+
+    // Only the limit stood in the way: without it the same record is saved whole.
+    ASSERT_TRUE(rec.WriteConfigFile(target));
+    EXPECT_EQ(target, path);
+    ExpectOnlyFile(path, wanted.bytes);
+}
+
+TEST_F(CfgWriteTest, AFirstSaveCutShortInAnySectionLeavesNoFile) {
+    TCfgRec rec(engine.get());
+    Fill(rec);
+    const BuiltFile wanted = AsBuilder(rec).Build();
+    std::filesystem::create_directories(Path("cfg"));
+    const std::string path = Path("cfg/first.qfg");
+    std::string target = path;
+    for (const auto& [section, size] : CutPoints(wanted)) {
+        SCOPED_TRACE("cut at " + section);
+        {
+            FileSizeLimit limit(size);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(rec.WriteConfigFile(target));
+        }
+        EXPECT_EQ(target, path);
+        // Neither a temporary file nor a partial one under the name asked for.
+        EXPECT_EQ(EntriesIn(Path("cfg")), 0u);
+    }
+    ASSERT_TRUE(rec.WriteConfigFile(target));
+    ExpectOnlyFile(path, wanted.bytes);
+}
+
 TEST_F(CfgWriteTest, TheRewriteAfterAnUpgradeCannotDamageTheFileEither) {
     // A version-50 file needs both triangle pattern classes switched on, so
     // reading it rewrites it; when that rewrite fails the old file stays.
@@ -451,8 +519,14 @@
         EXPECT_TRUE(rec.ReadConfigFile(path));
     }
     EXPECT_EQ(rec.status, 50);
-    EXPECT_EQ(ReadBytes(path), built.bytes);
-    EXPECT_EQ(EntriesIn(Path("cfg")), 1u);
+    ExpectOnlyFile(path, built.bytes);
+
+    // Without the limit the same read does rewrite the file, so the one above had a rewrite to fail.
+    TCfgRec unlimited(engine.get());
+    ASSERT_TRUE(unlimited.ReadConfigFile(path));
+    TCfgRec upgraded(engine.get());
+    ASSERT_TRUE(upgraded.ReadConfigFile(path));
+    EXPECT_EQ(upgraded.status, 57);
 }
 
 TEST_F(CfgWriteTest, AFailedSaveSaysWhichFileAndWhy) {
@@ -520,6 +594,18 @@
         // from the round before.
         linked.Make(Path("cfg " + name + "/" + name), Path("synced " + name + "/" + name), {1, 2, 3});
         std::string path = linked.link;
+        {
+            // A save that fails first must spare the link and the private file behind it.
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(rec.WriteConfigFile(path)) << name;
+        }
+        EXPECT_EQ(path, linked.link) << name;
+        EXPECT_TRUE(linked.IsLink()) << name;
+        EXPECT_EQ(linked.TargetMode(), 0600u) << name;
+        ExpectOnlyFile(linked.link, {1, 2, 3});
+        ExpectOnlyFile(linked.target, {1, 2, 3});
+
         ASSERT_TRUE(rec.WriteConfigFile(path)) << name;
         EXPECT_EQ(path, linked.link) << name;
         EXPECT_TRUE(linked.IsLink()) << name;
